Two step machine tests can pass when the behaviour they describe is broken. The WaitSynchro test compares only the opening pauses, so a wrong pause later in the wait goes unnoticed. The test for a step met during another step's wait would also pass if the wait never met that step. Both should fail in these situations, because they guard the pacing and the step order.

The WaitSynchro test records every pause in `platform.waits`, asserts how many there are, and then hands `c.firstPauses` to `std::equal`. That call stops at the end of `firstPauses`, so the remaining pauses count towards the total but their lengths are never looked at. For pace 0.0 the table lists 1, 2, 4, 8, 16, 16 and a count of 4 + 62, so 60 of the 66 pauses go unchecked. If the pauses fell to 12 ms after the sixth, the present lines would still pass as long as the count stayed at 66.

The second weakness is in the test that posts `STEP_ANNOUNCE_DEAL` for user 2 and then calls `OnGameStep` directly for user 3. Its comment says that the first announcement waits, pumping, and meets the second, but the lines do not establish that. If the wait stopped pumping, the message for user 2 would stay in the queue until the final `Pump()`. The collected deals would then still hold 3 before 2, which is also the order that correct deferral gives. The test therefore cannot tell a deferred step from one that was never met.

For the pauses, the expected tail is already known: once the back-off reaches its cap, or at the normal pace from the start, the last listed pause repeats. I index `firstPauses` with `std::min(i, c.firstPauses.size() - 1)`, so the table needs no 66-element lists. At pace 0.0, index 6 and every later index must now be 16, and a 12 there fails with its position named. At pace 1.0 all ten pauses must be 100. The sums agree with the counts too: 15 + 61 * 16 is 991, still below 1000, and the 62nd pause of 16 brings it to 1007. A loop also reports a bad pause more clearly than a single true or false from `std::equal`.

For the met step, looking at the queue after `OnGameStep` returns is tempting but unsafe, because a deferred step is probably posted again when the outer step ends. I wrap `platform.pump` instead. The first pump that finds the announcement pending sets `met`, and the number of `CMD_NEW_DEAL` commands must be the same before and after that pump. Comparing with the count beforehand, rather than with zero, keeps the check independent of whether the outer announcement sends before or after it waits. Under the new lines, a wait that never pumps leaves `met` false and fails, and a step that runs inside the wait raises the count and fails.

The wrapper captures a local by reference, so the ordinary pump has to be back in place as soon as `OnGameStep` returns, before the later `Pump()` and the teardown. Pumps after the first meeting just forward to `Pump()`, so a step that is posted again cannot trigger the check a second time. The existing count and the collection of deals stay as they are.

@@ -38,7 +38,7 @@
     const struct {
         double pace;
         std::vector<int> firstPauses;
-        int pauses; // until it gives up
+        int pauses; // until it gives up; past firstPauses its last one repeats
     } cases[] = {
         {1.0, {100, 100, 100}, 10},
         {0.0, {1, 2, 4, 8, 16, 16}, 4 + 62},
@@ -56,7 +56,10 @@
         EXPECT_EQ(paced.WaitSynchro(10, false), 0);
         EXPECT_EQ(isBusy, 3);
         ASSERT_EQ(platform.waits.size(), static_cast<size_t>(c.pauses));
-        EXPECT_TRUE(std::equal(c.firstPauses.begin(), c.firstPauses.end(), platform.waits.begin()));
+        for (size_t i = 0; i < platform.waits.size(); ++i) {
+            const int expected = c.firstPauses[std::min(i, c.firstPauses.size() - 1)];
+            EXPECT_EQ(platform.waits[i], expected) << "pause " << i;
+        }
         // Given up on with a reset, the count is zero and the next wait returns at once.
         EXPECT_EQ(paced.WaitSynchro(10, true), 0);
         EXPECT_EQ(isBusy, 0);
@@ -71,7 +74,22 @@
     StartWithPartner();
     isBusy = 1; // the first announcement waits, pumping, and meets the second
     queue.PostMessage(WM_GAME_STEP, STEP_ANNOUNCE_DEAL, 2);
+    bool met = false; // a pump of the wait took the second announcement
+    platform.pump = [&] {
+        if (met || !StepPending(STEP_ANNOUNCE_DEAL)) {
+            Pump();
+            return;
+        }
+        met = true;
+        const size_t dealsBefore = table.SentOf(CMD_NEW_DEAL).size();
+        Pump();
+        EXPECT_EQ(table.SentOf(CMD_NEW_DEAL).size(), dealsBefore)
+            << "the second announcement ran inside the first one's wait";
+    };
     flow->OnGameStep(STEP_ANNOUNCE_DEAL, 3);
+    platform.pump = [this] { Pump(); };
+    // Never met, the second would still come after the first, from the Pump below.
+    EXPECT_TRUE(met) << "the first announcement did not pump while it waited";
     isBusy = 0;
     Pump();
     const auto deals = table.SentOf(CMD_NEW_DEAL);
